The setpoint keypad tests always hand the current temperature in as a plain number, so opening the entry from the dryer's status record goes unchecked here. Please cover that with a two-byte setpoint in °F and °C, because a misread byte would show the operator a wrong value.

The `SetpointKeypad` fixture opens its entry through `Open`, which passes `currentF` straight to `OpenSetpointEntry`. The value is therefore already assembled when the keypad receives it. `OpenSetpointEntryFromStatus` does one more thing first: it reads the setpoint as a signed, low-byte-first value at the row's registers. These tests do not exercise that read, so a swapped byte order or a dropped high byte would go unnoticed here.

I want a fixture helper that puts two bytes into a zeroed `lnk::DryerStatus` and opens the first plenum setpoint from it. Extending `Open` with another argument would mix two ways of opening and tie the case to the grain setpoint's 160 °F maximum. A separate helper with limits of 50 and 300 °F keeps the reported value in range and leaves the existing cases as they are. Since the helper takes the low and high bytes in that order, the call shows the byte order under test.

The value has to need both bytes. The 180 °F that the neighbouring case opens with fits in one byte, so a reader that ignored the high byte would still pass. The bytes 0x0A and 0x01 make 0x010A, which is 266 °F. Reading them in the wrong order gives 2561, and losing the high byte gives 10, so either mistake fails the check. In Celsius, 5 × 234 / 9 is exactly 130, so the expected value does not depend on how the conversion rounds.

The test should also pin that an entry opened this way behaves like any other. The first key replaces the reported value, so typing 2, 0, 0 gives 200 rather than digits appended to 266. Accepting then has to raise `PlenumSetpoint1` and write 200 and 0 at its registers, which shows that the row was carried through. I leave out negative temperatures, because the keypad takes only digits and DELETE and byte order is the more likely mistake. The production code needs no change.

@@ -189,6 +189,13 @@
   void SetUp() override { lnk::ResetSettingRequest(); }
   void Open(bool celsius, int currentF = 150) {
     OpenSetpointEntry(r, lnk::CommandRow::GrainTempSetpoint1, currentF, 50, 160, 105, celsius);
+  }
+  // Opens the first plenum setpoint from a status record holding its two bytes, 50 to 300 °F.
+  void OpenPlenumFromStatus(uint8_t low, uint8_t high, bool celsius) {
+    lnk::DryerStatus s{};
+    s.b[lnk::kStatusPlenumSetpoint1] = low;
+    s.b[lnk::kStatusPlenumSetpoint1 + 1] = high;
+    OpenSetpointEntryFromStatus(r, s, lnk::CommandRow::PlenumSetpoint1, 50, 300, 180, celsius);
   }
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) SetpointKey(r, k);
@@ -271,6 +278,21 @@
   Open(false, 180);
   FormatSetpointEntryValue(text, sizeof text, r);
   EXPECT_STREQ(text, " 180 \xB0" "F ");
+}
+
+// 0x010A is 266 °F and needs both bytes; 5 × 234 / 9 is exactly 130 °C. The first key still
+// replaces the reported value, and accept writes to the row the entry was opened for.
+TEST_F(SetpointKeypad, OpensWithTheSetpointTheControllerReports) {
+  OpenPlenumFromStatus(0x0A, 0x01, true);
+  EXPECT_EQ(r.value, 130);
+  OpenPlenumFromStatus(0x0A, 0x01, false);
+  EXPECT_EQ(r.value, 266);
+  Keys({2, 0, 0});
+  EXPECT_EQ(r.value, 200);
+  ASSERT_EQ(AcceptSetpointEntry(r), EntryResult::Accepted);
+  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::PlenumSetpoint1));
+  EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusPlenumSetpoint1), 200);
+  EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusPlenumSetpoint1 + 1), 0);
 }
 
 // 250 fits in one byte, so the high byte is 0. Three DELETEs empty the field, and 49 then falls
